The service version test covers only lookup by file and short name, not lookup by service descriptor. Rows expecting no version also pass if the service has vanished from its file. Check both lookups, and have the table tell unversioned services from undeclared ones.

The loop in ServiceVersions makes one check per row: schemas::ServiceVersion(c.file, c.service) must equal c.version. schemas.h also declares an overload that takes a ServiceDescriptor pointer, and this loop does not call it. The two-argument form probably delegates to that overload, but callers can use either, so the test should hold both to the same table.

The second weakness is in what std::nullopt means here. The comment says that a service with no version, an unknown service and an unknown file all yield it, so the result cannot tell these cases apart. Take the row for SessionManageService in cloud/session_manage.proto, which expects std::nullopt. If that service were renamed in the schema, the lookup would still return std::nullopt and the row would still pass, although it would now exercise the unknown-service case. The table has to say which rows name a real service.

I give Case a declared member that defaults to true, and set it to false only for NoSuchService and for the no/such_file.proto row. The other rows stay as they are, because aggregate initialization fills in the default. A separate test keyed by full service names would also work, but it would repeat the version strings, and the two tables could drift apart. Simply skipping rows without a descriptor would be shorter, but it would leave the renamed service undetected.

The loop looks up the file in the pool and then the service in that file. The file can be null, so the service lookup has to be guarded. Whether a descriptor was found must match declared, and the descriptor overload is called only when there is one. For StreamVideoService both overloads must give 20250714212000. For SessionManageService the descriptor must exist and both must give std::nullopt. For NoSuchService the file is found but the service is not, which matches declared being false, and only the two-argument form is checked.

@@ -97,12 +97,14 @@
 }
 
 // A service with no version, an unknown service in a known file, and any service in an unknown
-// file all yield nullopt.
+// file all yield nullopt. The declared flag tells the first case from the other two, and a declared
+// service must give the same version when it is asked for by its descriptor.
 TEST_F(SchemaCatalogue, ServiceVersions) {
   struct Case {
     const char* file;
     const char* service;
     std::optional<std::string> version;
+    bool declared = true;  // whether the file exists and declares the service
   };
   const Case cases[] = {
       {"cloud/arm_control.proto", "ArmControlStreamServer", "20250506212000"},
@@ -111,11 +113,17 @@
       {"cloud/session_manage.proto", "ArmControlSessionServerService", "20250707092000"},
       {"cloud/session_manage.proto", "SessionManageService", std::nullopt},
       {"cloud/robot_stream_video.proto", "StreamVideoService", "20250714212000"},
-      {"cloud/arm_control.proto", "NoSuchService", std::nullopt},
-      {"no/such_file.proto", "ArmControlStreamServer", std::nullopt},
+      {"cloud/arm_control.proto", "NoSuchService", std::nullopt, false},
+      {"no/such_file.proto", "ArmControlStreamServer", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(schemas::ServiceVersion(c.file, c.service), c.version) << c.service;
+    const auto* file = Pool()->FindFileByName(c.file);
+    const auto* service = file == nullptr ? nullptr : file->FindServiceByName(c.service);
+    EXPECT_EQ(service != nullptr, c.declared) << c.service << " in " << c.file;
+    if (service != nullptr) {
+      EXPECT_EQ(schemas::ServiceVersion(service), c.version) << c.service << " by descriptor";
+    }
   }
 }
 
